When a copy is logged and when new blocks join a game script, the same call is written out twice in an if/else, although only one argument differs. Make that single difference plain to read, with log texts and block order unchanged, so the duplicates cannot drift apart.

Two if/else statements have the same awkward shape. After a copy, both branches call `log_only` with `source.c_str()` and `target.c_str()`, and only the message changes with `spec.backup`. When a script is extended, both branches call `blocks.insert` with the full range of `added.blocks`, and only the position changes with `P`. A reader has to compare the calls argument by argument to learn that, and a later change to one branch can easily miss the other.

I want one call in each place, with a conditional expression for the argument that varies. For the log line I choose between the two complete format strings rather than building the text from a common part and a suffix. Both messages then stay searchable as they are printed, and each literal still takes the same two `%s` arguments. `log_only` is declared with a printf format attribute, and compilers that check it can generally look through a conditional between two literals. For the script, I name the chosen iterator `place` and pass it to a single `insert`.

The iterator is safe because it is taken immediately before the insertion, so nothing can invalidate it in between. The inserted range belongs to `added`, which is a different script from the one that receives the blocks. If the game script has no blocks, `begin()` and `end()` are equal, and top and bottom give the same result, as they do now. The comment that speaks of both branches needs new wording, since there are no branches left.

Results stay the same. With old blocks A, B and added blocks X, Y, the top form gives X, Y, A, B and the bottom form gives A, B, X, Y, under the present lines and the new ones alike. A copy of a.itm to override/a.itm without backup still logs "Copied [a.itm] to [override/a.itm] (NO BACKUP MADE!)". A test should pin down both block orders with at least two added blocks, and both log texts.

@@ -191,10 +191,8 @@
                   target.c_str());
     throw;
   }
-  if (spec.backup)
-    log_only("Copied [%s] to [%s]\n", source.c_str(), target.c_str());
-  else
-    log_only("Copied [%s] to [%s] (NO BACKUP MADE!)\n", source.c_str(), target.c_str());
+  log_only(spec.backup ? "Copied [%s] to [%s]\n" : "Copied [%s] to [%s] (NO BACKUP MADE!)\n",
+           source.c_str(), target.c_str());
 }
 
 // ---- Scripts ----------------------------------------------------------------------
@@ -231,12 +229,10 @@
       return run.callbacks.read_script(target, game_resource(run.game, upcase(target)));
     });
     std::vector<ConditionResponse>& blocks = script.blocks;
-    // Both branches keep the added blocks in their own order; only their place relative to the old
-    // blocks differs.
-    if (P == tp2::ExtendPlace::Top)
-      blocks.insert(blocks.begin(), added.blocks.begin(), added.blocks.end());
-    else
-      blocks.insert(blocks.end(), added.blocks.begin(), added.blocks.end());
+    // The added blocks keep their own order at the top and at the bottom; only their place relative
+    // to the old blocks differs.
+    const auto place = P == tp2::ExtendPlace::Top ? blocks.begin() : blocks.end();
+    blocks.insert(place, added.blocks.begin(), added.blocks.end());
     time_section("extending scripts: writing", [&] {
       std::string bytes;
       // The script is turned into bytes completely before the file is touched, so a failure here
